The delivery tests send no event to a combo box or an option button, although people use both through the same event surface as the other controls. The form in these tests should carry a drop-down list, an editable combo and two groups of option buttons. The tests should pin what picking, typing and choosing do to the model and its hooks, that choosing an option or typing into a combo moves the focus, how options are grouped, and which events are refused without effect. Otherwise a regression in these controls could pass unnoticed. The existing checks must stay.

The comment above DeliverFixture lists what the form holds: two text boxes, OK and Cancel, a link label, a list, and a check box inside a frame. There is no combo box and no option button. The test EachKindAnswersItsEvents therefore promises more than it checks, because its expected entries stop at "check 1" and "check 0".

These two kinds have rules that the present controls do not exercise. A combo box comes in two styles: a drop-down list, whose text is its selected item, and an editable style that also takes free text. An option button clears the other buttons of its group when it is chosen, so one event changes two controls. If Deliver got any of this wrong, the file as it stands would not notice.

I extend DeliverFixture instead of building a second fixture. The questions are the ones the fixture already answers for other kinds: which hooks run, in what order, and what a refusal leaves behind. With the new controls on the same form, one list of events_ also shows the order across kinds, for instance the name box losing the focus before an option reports its click. The cost is a longer constructor, which I accept because the new block stands together after the existing hooks.

The form gets cboProduct with three items in the default style and cboPrinter with two items in the kComboDropdown style. The option buttons are two control arrays, optPay directly on the form and optCopies inside frameOptions. Adding them last keeps the controls that are already there in their order. Their hooks run only when something acts on them, so the entries that the existing tests expect should stay the same.

The combo hooks need distinct texts. A pick in the printer combo logs "printer LPT2", while typing logs "printer text COM1", so Click and Change cannot be mistaken for each other. The pick hooks read the item through List and ListIndex, as the list hook does.

For the drop-down list, picking item 2 of cboProduct should select "Extra" and log "product Extra", and picking it again should log the same entry once more, because a person's pick clicks even on the selected item. I also read the Text and ListIndex properties, since a front end draws from the reflection and not from the getters. A Change event with "Basic" should then come back as kNotApplicable and leave "Extra" in place. I use the text of a real item on purpose, because an unknown text could fail for a different reason.

The editable combo follows what is typed. Typing "LPT2" should give ListIndex 1, and typing "COM1" should give -1 with the text kept. I also include "LPT1:", which begins like an item but is not equal to one, so a prefix match would show up as 0 instead of -1. In each row the only entry should be the one from the Change hook, which proves that following the text does not fire Click.

A pick after typing is a separate case. With "COM1" typed, picking item 1 should turn the text into "LPT2" and fire Click. Whether an editable combo also fires Change at that moment is not something I can derive from the documented behaviour, so that test uses Contains for the Click entry and makes no claim about Change. An exact list there would pin a guess.

Option buttons need a statement about the whole group, not just one button. A small helper, Chosen, returns the index of the chosen button in one of the arrays, or kNoIndex, and it fails the test if both are chosen. For the clicks optPay(0), optCopies(1), optPay(1), the new test expects optPay to end at 1, optCopies to stay at 1, and the entries "pay 0", "copies 1", "pay 1". The cleared optPay(0) must add no entry of its own.

In that arrangement each group also has its own name, so a program that grouped by name would pass. The group is defined by the container, so a further test moves optCopies(1) out of the frame and onto the form. Choosing it must then clear optPay(0) and leave optCopies(0) chosen inside the frame. Two buttons of one array are then both chosen, which is why that test reads Value directly and does not call Chosen for optCopies.

A front end asks for what changed since a version, so the button that was cleared has to be reported along with the one that was chosen. I take form_.Version() after choosing optPay(0), choose optPay(1), and expect ChangedSince to give "optPay(0)" and "optPay(1)". If clearing did not stamp a change, the page would go on showing two dots.

Refusals belong in the existing table of RefusedEventsLeaveTheFormAlone, where today's last row is the focus on Label1. The new rows cover an option index that does not exist, index 3 in the three-item combo, text for the drop-down list, and a Select on an option button. Below the table, I disable cboProduct next to OKButton and click an option in the hidden frame. The comment there speaks of the last two checks, which is no longer right once the combo's selection and both option groups are checked at the end, so it has to be reworded.

A hidden frame is already covered there, but a disabled one is not. Usability depends on every enclosing frame being enabled as well as visible. The last new test therefore disables frameOptions, expects kUnavailable for optCopies(1) and kDone for optPay(1), and then enables the frame and expects the same click on optCopies(1) to work. That also shows that the refusal left nothing behind.

For the focus I check only a click on an option button and typing into the combo, since a control that is clicked or typed into takes the focus as it would for a person. After a Change in the name box, the click on optPay(1) should log "name lost" before "pay 1", and the active control's key should be "optPay(1)", then "cboPrinter" after the typing. I leave out clicking an option that is already chosen, because its documented Click belongs to the button that becomes chosen, and a second click is not clearly settled by that.

@@ -7,10 +7,12 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // A small dialog: two boxes, OK (default) and Cancel, a link label, a list, a check box
-// inside a frame. Every hook appends to `events`.
+// inside a frame, a combo of each style and two groups of option buttons, one on the form
+// and one in the frame. Every hook appends to `events_`.
 class DeliverFixture : public ::testing::Test {
  protected:
   DeliverFixture() {
@@ -48,12 +50,43 @@
     // Value() is read after the click has toggled the box: the first click logs "check 1", the
     // second "check 0".
     check.OnClick([&] { events_.push_back("check " + std::to_string(check.Value())); });
+    // The product combo keeps the default style, a drop-down list whose text is its selected item;
+    // the printer combo also takes typed text, which its Change hook logs.
+    auto& product = form_.Add<ComboBox>("cboProduct");
+    auto& printer = form_.Add<ComboBox>("cboPrinter");
+    printer.SetStyle(kComboDropdown);
+    for (const char* item : {"Basic", "Plus", "Extra"}) product.AddItem(item);
+    for (const char* item : {"LPT1", "LPT2"}) printer.AddItem(item);
+    product.OnClick([&] { events_.push_back("product " + product.List(product.ListIndex())); });
+    printer.OnClick([&] { events_.push_back("printer " + printer.List(printer.ListIndex())); });
+    printer.OnChange([&] { events_.push_back("printer text " + printer.Text()); });
+    // Option buttons are grouped by their container: optPay stands on the form itself, optCopies
+    // in the frame.
+    for (int i : {0, 1}) {
+      auto& pay = form_.Add<OptionButton>("optPay", i);
+      auto& copies = form_.Add<OptionButton>("optCopies", i);
+      copies.SetContainer(&frame);
+      pay.OnClick([this, i] { events_.push_back("pay " + std::to_string(i)); });
+      copies.OnClick([this, i] { events_.push_back("copies " + std::to_string(i)); });
+    }
     // The form must be shown for events to be taken; after Hide, deliveries come back
     // kUnavailable.
     form_.Show();
   }
 
   DeliverResult Send(const UserEvent& event) { return form_.Deliver(event); }
+
+  // The index of the chosen button of an option array, kNoIndex when none is; two chosen ones
+  // fail the test.
+  int Chosen(const char* name) const {
+    int chosen = kNoIndex;
+    for (int i : {0, 1}) {
+      if (!form_.Get<OptionButton>(name, i).Value()) continue;
+      EXPECT_EQ(chosen, kNoIndex) << name << " has two buttons chosen";
+      chosen = i;
+    }
+    return chosen;
+  }
 
   // The form is built with no event loop, so Send hands each event straight to the form's own
   // Deliver.
@@ -69,6 +102,15 @@
   EXPECT_EQ(Send(UserEvent::Click("OKButton")), DeliverResult::kDone);
   EXPECT_THAT(events_, ElementsAre("name change P1", "name lost", "ok"));
   EXPECT_EQ(form_.ActiveControl()->Key(), "OKButton");
+}
+
+TEST_F(DeliverFixture, ChoosingAnOptionAndTypingIntoAComboMoveTheFocus) {
+  EXPECT_EQ(Send(UserEvent::Change("txtLogin", "P1", 0)), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Click("optPay", 1)), DeliverResult::kDone);
+  EXPECT_EQ(form_.ActiveControl()->Key(), "optPay(1)");
+  EXPECT_EQ(Send(UserEvent::Change("cboPrinter", "COM1")), DeliverResult::kDone);
+  EXPECT_EQ(form_.ActiveControl()->Key(), "cboPrinter");
+  EXPECT_THAT(events_, ElementsAre("name change P1", "name lost", "pay 1", "printer text COM1"));
 }
 
 TEST_F(DeliverFixture, EachKindAnswersItsEvents) {
@@ -84,8 +126,12 @@
   EXPECT_EQ(Send(double_pick), DeliverResult::kDone);
   EXPECT_EQ(Send(UserEvent::Click("chkAlways")), DeliverResult::kDone);
   EXPECT_EQ(Send(UserEvent::Click("chkAlways")), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Select("cboProduct", 1)), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Change("cboPrinter", "COM1")), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Click("optPay", 1)), DeliverResult::kDone);
   EXPECT_THAT(events_, ElementsAre("link", "link dbl", "list JONES.BRW", "list JONES.BRW",
-                                   "list SMITH.BRW", "list dbl", "check 1", "check 0"));
+                                   "list SMITH.BRW", "list dbl", "check 1", "check 0",
+                                   "product Plus", "printer text COM1", "pay 1"));
 }
 
 TEST_F(DeliverFixture, RefusedEventsLeaveTheFormAlone) {
@@ -100,23 +146,82 @@
       {"no text in a label", UserEvent::Change("Label1", "x"), DeliverResult::kNotApplicable},
       {"no select on a button", UserEvent::Select("OKButton", 0), DeliverResult::kNotApplicable},
       {"labels take no focus", UserEvent::Focus("Label1"), DeliverResult::kNotApplicable},
+      {"no such option", UserEvent::Click("optPay", 2), DeliverResult::kNoControl},
+      {"combo index past the end", UserEvent::Select("cboProduct", 3), DeliverResult::kBadArgument},
+      {"no typing in a drop-down list", UserEvent::Change("cboProduct", "Plus"),
+       DeliverResult::kNotApplicable},
+      {"no select on an option button", UserEvent::Select("optPay", 0),
+       DeliverResult::kNotApplicable},
   };
   // "no such index" has a real name but no box 7, which counts as no control; the list holds two
-  // items, so index 2 is the first past its end.
+  // items and the product combo three, so indexes 2 and 3 are the first past their ends.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Send(c.event), c.result);
   }
   // Disabling a control, hiding its container and hiding the form each make Deliver answer
-  // kUnavailable; the last two checks show that no refusal ran a hook or toggled the check box.
+  // kUnavailable; the checks at the end show that no refusal ran a hook, toggled the check box,
+  // picked an item of the combo or chose an option.
   form_.Get<Button>("OKButton").SetEnabled(false);
+  form_.Get<ComboBox>("cboProduct").SetEnabled(false);
   form_.Get<Frame>("frameOptions").SetVisible(false);
   EXPECT_EQ(Send(UserEvent::Click("OKButton")), DeliverResult::kUnavailable);
+  EXPECT_EQ(Send(UserEvent::Select("cboProduct", 1)), DeliverResult::kUnavailable);
   EXPECT_EQ(Send(UserEvent::Click("chkAlways")), DeliverResult::kUnavailable);
+  EXPECT_EQ(Send(UserEvent::Click("optCopies", 0)), DeliverResult::kUnavailable);
   form_.Hide();
   EXPECT_EQ(Send(UserEvent::Click("CancelButton")), DeliverResult::kUnavailable);
   EXPECT_TRUE(events_.empty());
   EXPECT_EQ(form_.Get<CheckBox>("chkAlways").Value(), kUnchecked);
+  EXPECT_EQ(form_.Get<ComboBox>("cboProduct").ListIndex(), -1);
+  EXPECT_EQ(Chosen("optPay"), kNoIndex);
+  EXPECT_EQ(Chosen("optCopies"), kNoIndex);
+}
+
+TEST_F(DeliverFixture, ADropDownListTakesPicksButNoTypedText) {
+  const ComboBox& product = form_.Get<ComboBox>("cboProduct");
+  EXPECT_EQ(Send(UserEvent::Select("cboProduct", 2)), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Select("cboProduct", 2)), DeliverResult::kDone);
+  // The reflection shows the picked item as the combo's text, which is what a front end draws.
+  EXPECT_EQ(PropertyText(FindProperty(product.Properties(), "Text")->value), "Extra");
+  EXPECT_EQ(PropertyText(FindProperty(product.Properties(), "ListIndex")->value), "2");
+  // Even the text of another item is refused, and the pick stays.
+  EXPECT_EQ(Send(UserEvent::Change("cboProduct", "Basic")), DeliverResult::kNotApplicable);
+  EXPECT_EQ(product.Text(), "Extra");
+  EXPECT_EQ(product.ListIndex(), 2);
+  EXPECT_THAT(events_, ElementsAre("product Extra", "product Extra"));
+}
+
+TEST_F(DeliverFixture, AnEditableCombosSelectionFollowsTheTypedText) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    int list_index;
+  } cases[] = {
+      {"the second item", "LPT2", 1},
+      {"no item", "COM1", -1},
+      {"the first item", "LPT1", 0},
+      {"an item and one character more", "LPT1:", -1},
+  };
+  const ComboBox& printer = form_.Get<ComboBox>("cboPrinter");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    EXPECT_EQ(Send(UserEvent::Change("cboPrinter", c.typed)), DeliverResult::kDone);
+    EXPECT_EQ(printer.Text(), c.typed);
+    EXPECT_EQ(printer.ListIndex(), c.list_index);
+    // Only Change runs: following the text is no pick, so there is no Click.
+    EXPECT_THAT(events_, ElementsAre(std::string("printer text ") + c.typed));
+  }
+}
+
+TEST_F(DeliverFixture, APickReplacesTheTextTypedIntoACombo) {
+  const ComboBox& printer = form_.Get<ComboBox>("cboPrinter");
+  Send(UserEvent::Change("cboPrinter", "COM1"));
+  EXPECT_EQ(Send(UserEvent::Select("cboPrinter", 1)), DeliverResult::kDone);
+  EXPECT_EQ(printer.Text(), "LPT2");
+  EXPECT_EQ(printer.ListIndex(), 1);
+  EXPECT_THAT(events_, Contains("printer LPT2"));
 }
 
 TEST_F(DeliverFixture, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -221,6 +326,48 @@
   EXPECT_EQ(name.Text(), "officer");
 }
 
+TEST_F(DeliverFixture, ChoosingAnOptionClearsTheRestOfItsGroupSilently) {
+  EXPECT_EQ(Send(UserEvent::Click("optPay", 0)), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Click("optCopies", 1)), DeliverResult::kDone);
+  EXPECT_EQ(Send(UserEvent::Click("optPay", 1)), DeliverResult::kDone);
+  EXPECT_EQ(Chosen("optPay"), 1);
+  EXPECT_EQ(Chosen("optCopies"), 1);
+  // The cleared optPay(0) logs no click of its own.
+  EXPECT_THAT(events_, ElementsAre("pay 0", "copies 1", "pay 1"));
+}
+
+TEST_F(DeliverFixture, OptionsAreGroupedByContainerNotByName) {
+  // Moved out of the frame, optCopies(1) joins the optPay buttons and leaves optCopies(0) alone.
+  form_.Get<OptionButton>("optCopies", 1).SetContainer(nullptr);
+  Send(UserEvent::Click("optCopies", 0));
+  Send(UserEvent::Click("optPay", 0));
+  Send(UserEvent::Click("optCopies", 1));
+  EXPECT_EQ(Chosen("optPay"), kNoIndex);
+  EXPECT_TRUE(form_.Get<OptionButton>("optCopies", 0).Value());
+  EXPECT_TRUE(form_.Get<OptionButton>("optCopies", 1).Value());
+}
+
+TEST_F(DeliverFixture, TheClearedOptionCountsAsChangedToo) {
+  Send(UserEvent::Click("optPay", 0));
+  const auto before = form_.Version();
+  Send(UserEvent::Click("optPay", 1));
+  // A front end redraws what changed since its version, so it must hear of both buttons.
+  std::vector<std::string> changed;
+  for (const Control* control : form_.ChangedSince(before)) changed.push_back(control->Key());
+  EXPECT_THAT(changed, ElementsAre("optPay(0)", "optPay(1)"));
+}
+
+TEST_F(DeliverFixture, ADisabledFrameShutsOnlyTheOptionsItHolds) {
+  Frame& frame = form_.Get<Frame>("frameOptions");
+  frame.SetEnabled(false);
+  EXPECT_EQ(Send(UserEvent::Click("optCopies", 1)), DeliverResult::kUnavailable);
+  EXPECT_EQ(Send(UserEvent::Click("optPay", 1)), DeliverResult::kDone);
+  EXPECT_EQ(Chosen("optCopies"), kNoIndex);
+  frame.SetEnabled(true);
+  EXPECT_EQ(Send(UserEvent::Click("optCopies", 1)), DeliverResult::kDone);
+  EXPECT_THAT(events_, ElementsAre("pay 1", "copies 1"));
+}
+
 TEST_F(DeliverFixture, CloseUnloadsUnlessTheFormRefuses) {
   int refuse = 1;
   form_.OnUnload([&](int& cancel) { cancel = refuse; });
